While a text floats, each pointer move copies the whole layer back from its backdrop, then recomposes and repaints the entire picture. Placing a text and filling an area also refresh everything, however small the change. On a large picture that is a lot of work for a few words. When no layers lie above the current one and no layer change is pending, these tools should refresh just the area they changed.

Also, when the current layer changes under a floating text, the layer it left gets its pixels back, but its thumbnail keeps the old text. The picture and thumbnail should both show that layer clean again.

`TextPreviewAt` runs for each pointer move while a text floats. It calls `layer->CopyFrom(Text.TextBackdrop)`, draws the lines with `DrawTextLines`, and ends with `Compositor.CompositeRefresh()`. The first call copies every pixel of the layer and the last one rebuilds the whole paint surface, so the cost of a move follows the size of the picture and not the size of the text.

`StampText` has the same shape, with a before-snapshot between restoring the layer and drawing the text. `FillPress` also ends with a full `CompositeRefresh`, although `FloodFillSurface` returns the rectangle it painted and that result is ignored. `DrawTextLines` likewise returns the union of its boxes, which is ignored too. So most of the information needed for a smaller refresh is already produced and then thrown away.

The compositor already offers the smaller operation. `RefreshArea` takes a rectangle and a layer index, composes `Image1` again there, renews that layer's thumbnail and feeds the loupe. By its contract it also renews the cache of the layers below when the given layer lies in it. It requires that no `LayersChanged` is pending, and it leaves the repaint to its caller. Those two conditions decide most of the shape of the solution.

For a moving text the affected area is the old position together with the new one. The new one comes from `DrawTextLines`; the old one has to come from somewhere. Remembering the last rectangle would be the obvious way, but it needs state that lives with the text tool, and it would be wrong whenever something else altered the layer during the float. Today the copy from the backdrop overwrites such a change as well, and I want to keep that result exactly.

So I compare the layer with its backdrop instead. `DifferingArea` walks the rows, skips equal ones with `memcmp`, and widens the left and right bounds on the rows that differ. `PutBackdropBack` then copies only that rectangle. Afterwards the layer equals the backdrop, just as after `CopyFrom`, whatever caused the difference. The comparison still reads the whole picture, but it writes, composes and repaints only a small part of it.

Take a picture of 400 by 400 with a white layer and a text whose single red box is 60 by 16 pixels. With the pointer at (108, 58) the box starts at (100, 50), because the text is drawn 8 pixels up and left of the pointer. If the pointer moves to (118, 58), the present code copies 160000 pixels and refreshes all 160000. With the comparison, the restored rectangle covers x 100 to 159 and y 50 to 65, and the new box covers x 110 to 169 on the same rows. Their union is 70 by 16, so 1120 pixels are composed and repainted.

The second problem is in `TextLayer`. When the current layer changes during the float, `left.CopyFrom(Text.TextBackdrop)` cleans the pixels of the layer that the text left, but nothing there tells the compositor about it. The later `CompositeRefresh` renews the current layer's thumbnail only, so the thumbnail of the left layer goes on showing the text. If that layer lies below the current one and a tick has already rebuilt the below cache, the old text probably stays in the picture too, because the cache was built while the text was still in the layer.

For example, a text floats on layer 0, the user selects layer 1 above it, and a tick passes before the next move. Under the present lines layer 0 is clean in memory while its thumbnail is stale. With the new lines, `TextLayer` passes layer 0 and the restored rectangle to `ShowLayerArea`, which calls `RefreshArea` for index 0. That renews the thumbnail, the below cache and the picture in that rectangle before the text goes onto layer 1.

`ShowLayerArea` has to respect the contract when `Layers.LayersChanged` is set, because the counts and flags of the last rebuild are then out of date. In that case it falls back to `CompositeRefresh`, as the tools do today, and sets the thumbnail itself when the given layer is not the current one. The next tick rebuilds the below cache anyway, so I do not need to repair it there.

Layers above the current one need care as well. A press may call `StrokeStartRebuild`, which shows the current layer above all others for the duration of a stroke. I would still have to check whether that also happens ahead of a fill or a text release, but it costs little to be safe. With layers above, `ShowLayerArea` runs `RefreshArea` and then a full `CompositeRefresh`, so that the normal order returns outside the changed rectangle too. This case therefore gains no speed, but its result cannot be wrong.

An empty area needs a decision too. A fill outside the layer paints nothing, and so does a text wholly outside the picture. With no layers above and nothing pending, there is nothing to compose or repaint, so `ShowLayerArea` does neither. With layers above it still runs the full refresh, because the raised order may need undoing even then. The rectangle from `DrawTextLines` can reach past the border, so I clip it to the picture first. `RetouchDab` already clips its square in the same way, and it can share the small `WholePicture` helper without any change in result.

The snapshots keep their places. In `StampText` the layer is restored before `TakeBeforeSnapshot`, so the snapshot still holds the layer without the text, and the after-snapshot still follows the refresh and the end of the float. In `FillPress` the after-snapshot still comes before the refresh. I considered passing the rectangles to `History.Mark` as `RetouchDab` does, but how the history treats marked areas concerns undo, and that is a separate matter.

Memory deserves a short look. A lazily white layer takes its memory on the first writable `ScanLine`, so `PutBackdropBack` can throw `std::bad_alloc` there, which is the exception `CopyFrom` documents for the same shortage. If both bitmaps are lazily white, `DifferingArea` returns at once without reading rows. The sizes always agree when the comparison runs: `TextLayer` checks `BackdropFits` before restoring the left layer, and the layer it returns either fits the backdrop or has just had a new one taken from it.

Tests should compare `Image1` after several text moves with a picture composed afresh, with one layer, with a layer below and with a layer above. They should check that the repainted rectangle covers both the old and the new text position but not the whole picture when nothing lies above. Another case should select a different layer during the float, both with and without a tick in between, and check the left layer's pixels, its thumbnail and the shown picture. A fill should repaint only the filled rectangle, and a fill outside the picture should leave the surface unchanged.

@@ -1,7 +1,88 @@
 // The main window's tools: retouch, fill, colour picking, the palette and the text tool.
 #include "app/main_core.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "brush/retouch.h"
 #include "platform/flood_fill.h"
+
+namespace {
+
+// A layer's pixel is its blue, green and red byte.
+constexpr int kLayerPixelBytes = 3;
+
+QRect WholePicture(const Bitmap& picture) {
+    return QRect(0, 0, picture.Width(), picture.Height());
+}
+
+// The smallest rectangle holding every pixel in which two bitmaps of the same size differ;
+// empty when they are equal.
+QRect DifferingArea(const Bitmap& one, const Bitmap& other) {
+    if (one.IsLazyWhite() && other.IsLazyWhite()) return {};
+    const int width = one.Width();
+    const std::size_t rowBytes = std::size_t(width) * kLayerPixelBytes;
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < one.Height(); ++y) {
+        const std::uint8_t* a = one.ConstScanLine(y);
+        const std::uint8_t* b = other.ConstScanLine(y);
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        const auto same = [a, b](int x) {
+            const std::size_t at = std::size_t(x) * kLayerPixelBytes;
+            return std::memcmp(a + at, b + at, kLayerPixelBytes) == 0;
+        };
+        // Only the columns outside those already found can widen the rectangle.
+        int x = 0;
+        while (x < left && same(x)) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && same(x)) --x;
+        right = x;
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The layer becomes equal to its backdrop again, whatever was drawn on it since. Writes only
+// the rectangle where the two differ, and returns it.
+QRect PutBackdropBack(Bitmap& layer, const Bitmap& backdrop) {
+    const QRect area = DifferingArea(layer, backdrop);
+    const std::size_t offset = std::size_t(area.left()) * kLayerPixelBytes;
+    const std::size_t bytes = std::size_t(area.width()) * kLayerPixelBytes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(layer.ScanLine(y) + offset, backdrop.ConstScanLine(y) + offset, bytes);
+    return area;
+}
+
+// Shows what a tool changed on the layer index: the picture inside changed, and the layer's
+// thumbnail.
+void ShowLayerArea(MainWindowCore& core, int index, const QRect& changed) {
+    if (core.Layers.LayersChanged) {
+        // The last rebuild's counts and flags no longer hold: everything is composed, and the
+        // next tick renews the cache of the layers below.
+        if (index != core.Layers.CurrentLayerIndex())
+            core.Layers.SetThumbnail(index, core.LayerImages()[std::size_t(index)]);
+        core.Compositor.CompositeRefresh();
+        return;
+    }
+    const QRect area = changed & WholePicture(core.Image1);
+    if (!area.isEmpty()) core.Compositor.RefreshArea(area, index);
+    if (core.LayersAboveCurrent()) {
+        // A press may have raised the current layer above the others: the whole picture takes
+        // its proper order again.
+        core.Compositor.CompositeRefresh();
+    } else if (!area.isEmpty()) {
+        core.Screen().RepaintPaintSurface(area);
+    }
+}
+
+}  // namespace
 
 // ---- Paint surface hooks ----
 
@@ -31,9 +112,10 @@
             break;
     }
     Bitmap& layer = Compositor.CurrentLayerImage();
-    FloodFillSurface(layer, x, y, layer.Pixel(x, y), Colours.LayerBrushColour);
+    const QRect filled =
+        FloodFillSurface(layer, x, y, layer.Pixel(x, y), Colours.LayerBrushColour);
     TakeAfterSnapshot();
-    Compositor.CompositeRefresh();
+    ShowLayerArea(*this, Layers.CurrentLayerIndex(), filled);
 }
 
 void MainWindowCore::RetouchDab(int x, int y) {
@@ -44,7 +126,7 @@
     in.kind = RetouchKindOf(Checks);
     in.chosen = LayerCanvas.pen.Color;  // chosen by the press
     const QRect square = RetouchDabOn(Compositor.CurrentLayerImage(), Image1, in);
-    const QRect shown = square & QRect(0, 0, Image1.Width(), Image1.Height());
+    const QRect shown = square & WholePicture(Image1);
     History.Mark(shown);
     if (!shown.isEmpty()) screen_.RepaintPaintSurface(shown);
 }
@@ -53,20 +135,21 @@
     if (!Tools.TextFloating) return;
     Bitmap* layer = TextLayer();
     if (!layer) return;
-    layer->CopyFrom(Text.TextBackdrop);
-    DrawTextLines(*layer, x, y, Text.Style);
-    Compositor.CompositeRefresh();
+    // The text leaves its old place and appears at the new one: only these two change.
+    const QRect cleared = PutBackdropBack(*layer, Text.TextBackdrop);
+    const QRect drawn = DrawTextLines(*layer, x, y, Text.Style);
+    ShowLayerArea(*this, Layers.CurrentLayerIndex(), cleared | drawn);
 }
 
 void MainWindowCore::StampText(int x, int y) {
     if (!Tools.TextFloating) return;
     Bitmap* layer = TextLayer();
     if (!layer) return;
-    layer->CopyFrom(Text.TextBackdrop);
+    const QRect cleared = PutBackdropBack(*layer, Text.TextBackdrop);
     // The before-snapshot holds the layer without the text.
     TakeBeforeSnapshot();
-    DrawTextLines(*layer, x, y, Text.Style);
-    Compositor.CompositeRefresh();
+    const QRect drawn = DrawTextLines(*layer, x, y, Text.Style);
+    ShowLayerArea(*this, Layers.CurrentLayerIndex(), cleared | drawn);
     Tools.TextFloating = false;
     TakeAfterSnapshot();
 }
@@ -188,9 +271,11 @@
     const int index = Layers.CurrentLayerIndex();
     if (index == from && Text.BackdropFits(layer)) return &layer;
     // The current layer changed while the text floated: the layer it left gets its clean copy
-    // back, and the text goes on over the layer now current.
+    // back, which the picture and that layer's thumbnail show too, and the text goes on over
+    // the layer now current.
     Bitmap& left = LayerImages()[std::size_t(from)];
-    if (Text.BackdropFits(left)) left.CopyFrom(Text.TextBackdrop);
+    if (Text.BackdropFits(left))
+        ShowLayerArea(*this, from, PutBackdropBack(left, Text.TextBackdrop));
     Text.TakeBackdrop(layer, index, Layers.LayerSerial(index));
     return &layer;
 }
